The audio model and export tests say little about whether frequently repeated calls avoid needless work. They do not check that feeding a level model its starting levels again stays silent, or what the published snapshots contain. They also miss a copy onto the recording itself that rewrites it with the same bytes. Extend the tests to cover these points, the matching silence of the mute and permission models, and an export that is cancelled or aimed at the recording. This matters because level updates are frequent and recordings can be large. The program's behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster from here. The nearest useful thing is to pin down the shortcuts that keep the hot paths cheap. `RecordingLevelsModel` serves the level meters, so its `update()` probably runs many times a second, and the work saved there is a signal that is not emitted. In the export, the work saved is a whole file copy when the chosen destination is the recording itself.

The shortcuts already have some cover, but it is thin. The levels test ends by feeding NaN twice and expecting the count to reach 3, which shows that a value that never equals itself always signals. That is the costly side of plain float equality. The cheap side deserves its own test, with a long run of equal levels and a model whose starting levels are fed straight back to it.

The starting levels matter because a model could treat its first update as new whatever its value. With a model built from 0.5 and 0.25, I feed that same pair 1000 times and expect 0 signals. A model that published its first update unconditionally would give 1. I choose the loop count to resemble a steady meter, not to measure anything, because a timing check would be unreliable on a loaded machine.

Signed zero is the other edge of float equality. The header says the snapshot uses plain float equality, so -0.0 equals 0.0, and a sign flip alone has to stay silent. After one real change to zero the count is 1, and two further updates that only flip signs leave it at 1. A bitwise comparison would raise it, and it would also contradict the NaN expectation just above.

Silence alone could be reached by publishing too little, so I also want a test of what gets published. Six updates go in, two of which repeat the pair before them, and four snapshots should come out in order. Several of these steps change only one of the two levels, so a comparison that looked at a single field would lose an entry. The last real change leaves both meters at zero, which is what they need in order to come to rest.

For that test I connect a lambda that collects the snapshots instead of unpacking the arguments held by `QSignalSpy`. The signal passes a `const Snapshot&`, so the lambda receives the typed value directly and the whole sequence can be compared as a vector. A spy would need a conversion through `QVariant` for each entry. The introductory comment speaks only of a signal spy, so it has to mention this second way of listening too.

The mute model takes optional arguments, which gives it several ways to change nothing. Both arguments may be absent, one may be given with the value it already has, or both may be given unchanged. Starting from `true, false`, I try all four forms and expect no signal. Then `update(false, true)` flips both flags in one call, and I expect one signal, because the model publishes a snapshot of both flags and not one signal per flag.

The permission model has three flags, yet the existing test attaches one spy, to the microphone signal. A setter for another flag that emitted on every write would pass unnoticed, and so would a setter that emitted a neighbour's signal. The header describes three independent booleans whose setters emit the matching signal on a change. I therefore put a spy on each signal, write the starting values back 100 times, and expect all three counts to be 0.

After that I change the audio capture flag and then the screen recording flag, and check the three counts each time. Following the first change they should be 0, 0 and 1, and following the second they should be 1, 0 and 1. The view model keeps these flags equal to the permission manager's, so it probably writes unchanged values often. Silence is worth pinning for every flag, not just the microphone.

The copy test has the most interesting gap. For the source path, the symbolic link and the hard link, it checks that `copyReplacing` returns 0 and that the source still holds 100000 bytes of `a`. Suppose the function read the whole recording and wrote the same bytes back through a temporary file. It would return 0 and the content would match, so the present checks would pass although the header promises that such a destination is left alone.

A modification time closes that gap. I set the source to a fixed second, 1000000000 since the epoch, before the loop, and after each copy I check that both the source and the chosen name still report it. In the rewriting case above, the written file would carry a recent time and the check would fail. All three names reach one file at the start, so one call prepares them all. If the hard link were replaced by a fresh copy, the source would keep its old time, and the check on the chosen name would catch it.

I considered comparing the time before and after without setting it. That is weaker, because a small file can be rewritten within the resolution of the clock, and the two readings could then be equal. Using a whole second also avoids rounding. The helper opens the file with `ReadWrite`, which does not truncate it, and both of its steps are asserted. After the loop I also check that the symbolic link is still a link, since a rename over it would leave a plain file in its place.

The same promise has to hold one level up, in `saveCopy()`. A new test first lets the person cancel and then choose the recording itself. In both runs I expect no failure message, unchanged bytes and an unchanged modification time, with the folder holding only the recording, hidden files included. Counting the prompts to 2 keeps the test from passing merely because `saveCopy()` gave up before asking.

The new includes are `QDateTime` and `QDir`, both from the Qt library that the tests already use. None of the existing checks is dropped or relaxed. The expectations rest on what the headers state: signals on a change, plain float equality, and a destination that is the source itself being left alone. I expect them to hold for the program as it stands, and running the whole suite is the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the small audio state models and the export helper that names and copies a recording.
- * The model tests attach a signal spy after construction, so it counts only what the later calls
- * publish. The export tests work in a temporary directory and drive saveCopy() through two
+ * The model tests attach a signal spy or a collecting lambda after construction, so it sees only
+ * what the later calls publish. Repeated calls that change nothing must stay silent, and a copy
+ * onto the recording itself must write nothing; an old modification time makes such a write show.
+ * The export tests work in a temporary directory and drive saveCopy() through two
  * callbacks, one answering with a destination and one collecting failure messages. Those callbacks
  * capture locals by reference, so a test can change the answer between runs. Each saveCopy() run
  * goes through runSync(), and its effects are checked straight afterwards.
@@ -16,6 +18,8 @@
 #include "support/Coro.h"
 #include "support/LogCapture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -48,6 +52,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A whole second far in the past, so no file system rounds it and no write made now can match it.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the file an old modification time, so that a later rewrite shows even when it puts the same
+// bytes back. ReadWrite does not truncate, so the content stays.
+void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// Follows a symbolic link to the file behind it.
+bool isBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
 } // namespace
 
 TEST(RecordingLevelsModel, PublishesOnlyChanges) {
@@ -62,6 +84,39 @@
     model.update(NAN, 0.25F);
     model.update(NAN, 0.25F);
     EXPECT_EQ(spy.count(), 3) << "a NaN level never equals the last one";
+}
+
+TEST(RecordingLevelsModel, SteadyLevelsStaySilent) {
+    // The starting levels count as the last ones, so even the first update here is a repeat.
+    corvel::RecordingLevelsModel model(0.5F, 0.25F);
+    QSignalSpy spy(&model, &corvel::RecordingLevelsModel::snapshotChanged);
+    for (int i = 0; i < 1000; ++i) {
+        model.update(0.5F, 0.25F);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    model.update(0.0F, 0.0F);
+    EXPECT_EQ(spy.count(), 1);
+    // Negative zero equals zero as a float, so a flipped sign is no change.
+    model.update(-0.0F, -0.0F);
+    model.update(0.0F, -0.0F);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(RecordingLevelsModel, PublishesEachChangedPairInOrder) {
+    using Snapshot = corvel::RecordingLevelsModel::Snapshot;
+    corvel::RecordingLevelsModel model(0, 0);
+    std::vector<Snapshot> published;
+    QObject::connect(&model, &corvel::RecordingLevelsModel::snapshotChanged, &model,
+                     [&](const Snapshot& snapshot) { published.push_back(snapshot); });
+    // Most steps move one level only, and two of the six repeat the pair before them.
+    model.update(0.0F, 0.25F);
+    model.update(0.5F, 0.25F);
+    model.update(0.5F, 0.25F);
+    model.update(0.5F, 0.0F);
+    model.update(0.0F, 0.0F);
+    model.update(0.0F, 0.0F);
+    const std::vector<Snapshot> expected = {{0.0F, 0.25F}, {0.5F, 0.25F}, {0.5F, 0.0F}, {0.0F, 0.0F}};
+    EXPECT_EQ(published, expected);
 }
 
 TEST(RecordingSourceMuteModel, AbsentArgumentKeepsTheFlag) {
@@ -79,6 +134,20 @@
     EXPECT_EQ(model.snapshot(), (corvel::RecordingSourceMuteModel::Snapshot{true, true}));
 }
 
+TEST(RecordingSourceMuteModel, UpdatesThatChangeNothingStaySilent) {
+    corvel::RecordingSourceMuteModel model(true, false);
+    QSignalSpy spy(&model, &corvel::RecordingSourceMuteModel::snapshotChanged);
+    model.update(std::nullopt, std::nullopt);
+    model.update(true, std::nullopt);
+    model.update(std::nullopt, false);
+    model.update(true, false);
+    EXPECT_EQ(spy.count(), 0);
+    // Both flags flip in one call, which is one new snapshot and so one signal.
+    model.update(false, true);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.snapshot(), (corvel::RecordingSourceMuteModel::Snapshot{false, true}));
+}
+
 TEST(PermissionStatusModel, SettersSignalOnlyChanges) {
     corvel::PermissionStatusModel model(false, true, false);
     QSignalSpy spy(&model, &corvel::PermissionStatusModel::hasMicrophonePermissionChanged);
@@ -88,6 +157,31 @@
     model.setHasMicrophonePermission(false);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(model.hasMicrophonePermission());
+}
+
+TEST(PermissionStatusModel, EachFlagSignalsForItselfAlone) {
+    corvel::PermissionStatusModel model(false, true, false);
+    QSignalSpy screen(&model, &corvel::PermissionStatusModel::hasScreenRecordingPermissionChanged);
+    QSignalSpy microphone(&model, &corvel::PermissionStatusModel::hasMicrophonePermissionChanged);
+    QSignalSpy capture(&model, &corvel::PermissionStatusModel::hasAudioCapturePermissionChanged);
+    // Writing the starting values back, as a repeated refresh would, changes nothing.
+    for (int i = 0; i < 100; ++i) {
+        model.setHasScreenRecordingPermission(false);
+        model.setHasMicrophonePermission(true);
+        model.setHasAudioCapturePermission(false);
+    }
+    EXPECT_EQ(screen.count(), 0);
+    EXPECT_EQ(microphone.count(), 0);
+    EXPECT_EQ(capture.count(), 0);
+
+    model.setHasAudioCapturePermission(true);
+    EXPECT_EQ(screen.count(), 0);
+    EXPECT_EQ(microphone.count(), 0);
+    EXPECT_EQ(capture.count(), 1);
+    model.setHasScreenRecordingPermission(true);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(microphone.count(), 0);
+    EXPECT_EQ(capture.count(), 1);
 }
 
 TEST(AudioDeviceInfo, EqualityUsesIdAndName) {
@@ -142,10 +236,16 @@
     // A hard link is a second name for the same file, and resolving links in the path does not
     // reveal that. Opening it for writing with truncation would empty the source.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardlink).constData()), 0);
+    // All three names lead to one file, so they share this time. Writing the same bytes again would
+    // pass the content check but not the checks of the time.
+    backdate(source);
     for (const QString& same : {source, symlink, hardlink}) {
         EXPECT_EQ(AudioExport::copyReplacing(source, same), 0);
         EXPECT_EQ(readFile(source), QByteArray(100000, 'a'));
+        EXPECT_TRUE(isBackdated(source)) << "the source was rewritten";
+        EXPECT_TRUE(isBackdated(same)) << "the other name was given a fresh copy";
     }
+    EXPECT_TRUE(QFileInfo(symlink).isSymLink()) << "the link was replaced by a file";
     EXPECT_NE(AudioExport::copyReplacing(source, dir.filePath(QStringLiteral("no/such/folder/x.wav"))), 0);
     // The target still holds the first copy, so the check below shows that a missing source is
     // noticed before the old destination is lost.
@@ -194,6 +294,32 @@
                              "and has enough free space, then try again."));
     EXPECT_EQ(log.matching(QStringLiteral("audio_export.failed error=")).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST(AudioExport, SaveCopyWritesNothingWhenThereIsNothingToCopy) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("0f0e.wav"));
+    writeFile(source, QByteArray("RIFF"));
+    backdate(source);
+    int asked = 0;
+    std::vector<QString> failures;
+    std::optional<QString> answer;
+    AudioExport::Prompts prompts{[&](const QString&, const QString&) {
+                                     ++asked;
+                                     return answer;
+                                 },
+                                 [&](const QString& message) { failures.push_back(message); }};
+    const auto defaults = std::make_shared<const UserDefaults>();
+
+    // First a cancelled dialog, then the recording itself chosen as the destination.
+    corvel::test::runSync(AudioExport::saveCopy(source, QStringLiteral("x"), prompts, defaults));
+    answer = source;
+    corvel::test::runSync(AudioExport::saveCopy(source, QStringLiteral("x"), prompts, defaults));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(readFile(source), QByteArray("RIFF"));
+    EXPECT_TRUE(isBackdated(source)) << "the recording was rewritten";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0f0e.wav")});
 }
 
 // A blank title forces the fallback name and a missing folder forces the failure message, so each
